The manual-clock tests record the names and order of the shots that ran, but not the clock time at which each one ran. A shot that fires in a later step than expected, or a delay counted from the wrong moment, can therefore go unnoticed. The tests should be able to check run times in milliseconds, and existing cases for ordering, follow-up shots and restarting should do so. Also wanted are cases for a delay scheduled after the clock has moved, a callback that keeps rescheduling itself, and a shot scheduled while stopped that falls due after the restart.

The fixture `ManualTimers` keeps a vector `ran`, guarded by the mutex `m`, and the callable returned by `record` pushes its name into it. `ranSoFar` returns a copy of that vector. A test can therefore tell which shots ran and in what order, but the record holds nothing about when they ran.

On a manual clock the time is well defined, so leaving it out loses useful information. `ManualClock::advance` returns after the callbacks that became due have run, so the clock stands still while the timer thread works through them. A callback that reads `nowNs()` during such a step gets one exact value, and a test can compare it for equality without any tolerance.

I record the time where the name is already recorded, inside the callable from `record` and under the same lock. The value is `clock.nowNs()` divided by 1'000'000, because the delays passed to `schedule` are in milliseconds and the expectations should use the same unit. Each call then pushes exactly one name and one time, and equal positions in the two vectors belong to the same run.

I considered turning `ran` into a vector of name and time pairs. That would mean either rewriting the expectations that compare `ranSoFar()` with a list of strings or rebuilding such a list on each read. A second vector, `ranAtMs`, with its own accessor `timesSoFar`, leaves those comparisons as they are, and a test that does not care about times can ignore it. The price is that both vectors have to be cleared together. The table-driven test for captures clears `ran` at the start of each case, so it has to clear `ranAtMs` there as well.

The ordering test is the simplest place to use the times. It calls `settle()` first, which runs the zero-delay shot at 0 ms, and then advances by one second. At present it sees the names "0", "10a", "10b", "20" and "30". With the times it also sees 0 followed by four times 1000. This documents something that is easy to get wrong about this clock: a shot with a delay of 10 ms does not observe 10 ms when the clock jumps past it, because the whole step has been made before the worker looks.

The test in which a callback cancels a victim and schedules a follow-up has a similar gap. Its names show that "first" came before "follow-up", and the final expectation comes right after the advance of 200 ms. With the times, both entries have to be 200, which states directly that the follow-up belongs to the same step.

Starting at zero hides another mistake. If a delay were measured from the start of the clock instead of from the call to `schedule`, a test that schedules everything at time 0 could not tell the difference. So I move the clock to 500 ms before scheduling a 10 ms shot. After another 9 ms the record must still be empty, and after 1 ms more the time must be 510. A deadline counted from the clock's start would have been overdue as soon as the shot was scheduled, and the check at 509 ms would catch it.

The service offers no periodic timers, and its header tells callers to schedule the next shot from the callback. That pattern deserves a test of its own, because its timing has a consequence that callers should know about. With a period of 10 ms and three steps of 10 ms, the ticks run at 10, 20 and 30. The next shot is due at 40, but a single step of 35 ms moves the clock to 65, so it runs at 65 and schedules its successor for 75. The missed periods are not made up for. If the next deadline were derived from the old one, that step would produce more than one tick and the expected list would not match. I also check that nothing more has run at 74 and that the next tick comes at 75.

The self-rescheduling callback refers to itself by reference, since it passes its own `std::function` to `schedule`. At the end of the test a shot is still pending, and it refers to a local object that is destroyed before the fixture's service. The clock no longer moves, so that shot should not run, but I still call `stop()` while the local object exists, so that the test does not depend on this.

The stop test covers a shot that becomes overdue while no worker runs. It does not cover one whose deadline is still ahead at the restart. I schedule a second shot with a delay of 30 ms next to the existing one of 10 ms. The clock moves 20 ms while stopped, so after `start()` and `settle()` the first has run at 20 and the second still has 10 ms to go. At 29 ms the times must still be just 20, and at 30 ms they must be 20 and 30. If the delay were counted again from the restart, the second shot would not run until 50 ms.

I do not compare times in the table of capture destructors. In the "cancelled" case, for instance, the destructor schedules a zero-delay shot before the clock is advanced, and the worker may run that shot either before or after the step. Its time could be either value, so an exact expectation would be flaky. In the places where I do compare times, each recorded shot either is let run by `settle()` before the next step or becomes due in a step that waits for it.

The production interface does not change, and no existing expectation is dropped or loosened. The opening comment says that a test reads the recorded names, and the fixture's comment mentions the order alone, so both need to mention the times as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the order, cancellation, error handling and shutdown of TimerManager, mostly on a manual
  * clock and twice on its default clock. With the manual clock a test schedules shots, moves time
- * with advance() or lets due work run with settle(), and then reads the recorded names. Callbacks
- * run on the timer thread, so the record is guarded by a mutex. The last part uses captures that
- * call back into the service while they are being destroyed.
+ * with advance() or lets due work run with settle(), and then reads the recorded names and the
+ * clock times they ran at. Callbacks run on the timer thread, so the record is guarded by a mutex.
+ * The last part uses captures that call back into the service while they are being destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +26,15 @@
 
 namespace {
 
-// Timers on a manual clock, started; records the order in which shots ran.
+// Timers on a manual clock, started; records the order in which shots ran and the time of each.
 struct ManualTimers : ::testing::Test {
     // Declared before timers, which works on this clock and therefore has to be destroyed first.
     ManualClock clock;
     TimerManager timers{clock};
     std::mutex m;
     std::vector<std::string> ran;
+    // What the clock showed, in milliseconds, when the entry of ran at the same index was made.
+    std::vector<int64_t> ranAtMs;
 
     void SetUp() override { timers.start(); }
 
@@ -42,11 +44,18 @@
         return [this, name] {
             std::lock_guard<std::mutex> lock(m);
             ran.push_back(name);
+            // The clock stands still while advance() or settle() waits for the callbacks, so the
+            // value is exact.
+            ranAtMs.push_back(clock.nowNs() / 1'000'000);
         };
     }
     std::vector<std::string> ranSoFar() {
         std::lock_guard<std::mutex> lock(m);
         return ran;
+    }
+    std::vector<int64_t> timesSoFar() {
+        std::lock_guard<std::mutex> lock(m);
+        return ranAtMs;
     }
 };
 
@@ -88,6 +97,8 @@
     // All overdue at once: one per pass, earliest first.
     clock.advance(1s);
     EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"0", "10a", "10b", "20", "30"}));
+    // The clock makes the whole step before the worker looks, so no shot sees its own deadline.
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{0, 1000, 1000, 1000, 1000}));
 }
 
 TEST_F(ManualTimers, cancelled_shot_never_runs_and_its_captures_are_released) {
@@ -121,6 +132,38 @@
     });
     clock.advance(200ms);
     EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"first", "follow-up"}));
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{200, 200}));
+}
+
+TEST_F(ManualTimers, delay_counts_from_the_schedule_call) {
+    // Away from zero, a deadline measured from the start of the clock would already be overdue.
+    clock.advance(500ms);
+    timers.schedule(10, record("shot"));
+    clock.advance(9ms);
+    EXPECT_TRUE(ranSoFar().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{510}));
+}
+
+TEST_F(ManualTimers, rescheduling_callback_counts_from_its_run_and_makes_up_no_missed_shot) {
+    // The service has no periodic timers; this is how a caller builds one.
+    std::function<void()> tick = [&] {
+        record("tick")();
+        timers.schedule(10, tick);
+    };
+    timers.schedule(10, tick);
+    for (int i = 0; i < 3; ++i) clock.advance(10ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{10, 20, 30}));
+
+    // The shot due at 40 ms runs late, at 65 ms, and the next one is due 10 ms after that.
+    clock.advance(35ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{10, 20, 30, 65}));
+    clock.advance(9ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{10, 20, 30, 65}));
+    clock.advance(1ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{10, 20, 30, 65, 75}));
+    // A shot that refers to tick is still pending, and tick is destroyed before timers.
+    timers.stop();
 }
 
 TEST_F(ManualTimers, throwing_callback_is_reported_and_the_worker_goes_on) {
@@ -145,12 +188,19 @@
     // Its deadline is 10 ms after this call and the clock then moves 20 ms while no worker runs.
     // It is overdue at the next start, so settle() is enough to run it.
     timers.schedule(10, record("while stopped"));
+    // This one still has 10 ms to go at the next start, which must not count its delay anew.
+    timers.schedule(30, record("due after start"));
     clock.advance(20ms);
     EXPECT_TRUE(ranSoFar().empty());
 
     timers.start();
     clock.settle();
     EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"while stopped"}));
+    clock.advance(9ms);
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{20}));
+    clock.advance(1ms);
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"while stopped", "due after start"}));
+    EXPECT_EQ(timesSoFar(), (std::vector<int64_t>{20, 30}));
 }
 
 TEST_F(ManualTimers, huge_delay_saturates_instead_of_wrapping_into_the_past) {
@@ -242,6 +292,7 @@
         {
             std::lock_guard<std::mutex> lock(m);
             ran.clear();
+            ranAtMs.clear();
         }
         destroyed = 0;
         auto handle = timers.schedule(10, shot(timers));
